The finishing example always writes its picture with the library's usual crop, the largest rectangle without an empty pixel. Whoever sweeps unevenly may lose much of what was seen, and cannot ask for anything else without changing the code. Let the command line optionally name one of the library's three crops after the picture, and refuse an unknown name before the video is read. Calls with two arguments keep today's crop.

The example calls `tarn::finishing::finish` with `{}` for its options, so the picture gets whatever `finishing_options` holds by default. In the library's header that is `crop::full`, the largest upright rectangle without an empty pixel. The library also has `crop::none`, which keeps all that was seen and leaves black where nothing was, and `crop::automatic`, which accepts thin empty corners and fills them. Neither can be reached from the command line, because `main` refuses any `argc` other than 3. For a hand-held sweep that climbs or sways, the full crop can cost a good part of the picture, and this program is where somebody would want to compare the three.

I make the crop an optional third argument, spelled as the enumerators are: none, full or automatic. The finishing header declares `name_of` for several of its enumerations, but not for `crop`, and those functions turn a value into a name, not the reverse. So a small function in this file has to map the three names. It reports an unknown name by returning false, which lets `main` treat it like a wrong number of arguments. I pass only the `crop` to the local `finish`, not a whole `finishing_options`, since the crop is the only setting that the command line offers. The local name `options` is already taken by the `sweep_options`, so the finishing options get a name of their own.

For the default I read `cropping` from a fresh `finishing_options` and do not write `crop::full` in `main`. A call with two arguments then goes on using the library's own default, just as `{}` does, even if that default changes one day. The check happens in the same condition as the one on `argc`, ahead of the `try` block. A misspelt crop therefore costs nothing, whereas finding it out after the sweep would waste the whole reading of the video. Names are compared exactly, so `Full` is refused, as is an empty argument.

Take `finishing_host walk.mp4 walk.jpg none`. Here `argc` is 4, so the present condition `argc != 3` holds, the usage line is printed and the exit code is 2. With the new condition `read_crop` sets `crop::none`, and the picture is finished uncropped. With `Full` as the last argument the exit code is still 2, now because `read_crop` returns false. With only the video and the picture, `argc` is 3, `read_crop` is not called, and the crop stays the library's default.

The usage line has to name the new argument, so its text changes for anyone who compares it literally; the exit code 2 stays. A test of the program should pin down that an unknown crop exits with 2 and writes no picture. It should also check that two arguments give the same picture as naming `full`, and that `none` gives a picture at least as large as `full` does for an uneven sweep, provided that the limit on megapixels does not shrink either of them.

@@ -22,7 +22,23 @@
     return {0, to / from, 0, -to / from, 0, to * (upright.width - 1), 0, 0, 1};
 }
 
-bool finish(const std::string& path, const std::string& picture)
+// The crop of that name, as the library spells it; false, and `cropping` as it was, if there is none.
+bool read_crop(const std::string& name, tarn::finishing::crop& cropping)
+{
+    using tarn::finishing::crop;
+    if (name == "none") {
+        cropping = crop::none;
+    } else if (name == "full") {
+        cropping = crop::full;
+    } else if (name == "automatic") {
+        cropping = crop::automatic;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool finish(const std::string& path, const std::string& picture, tarn::finishing::crop cropping)
 {
     std::vector<tarn::finishing::key_frame> key_frames;
     tarn::sweep_options options;
@@ -49,7 +65,9 @@
     }
     const tarn::frame_view last_frame = tarn::view_of(lying);
     sweep.finish({&last_frame});  // its key frame, too
-    const auto result = tarn::finishing::finish(key_frames, {});
+    tarn::finishing::finishing_options finishing;
+    finishing.cropping = cropping;
+    const auto result = tarn::finishing::finish(key_frames, finishing);
     if (result.outcome != tarn::finishing::status::ok) {
         std::cerr << result.explanation << '\n';
         return false;
@@ -59,12 +77,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: finishing_host VIDEO PICTURE.jpg\n";
+    tarn::finishing::crop cropping = tarn::finishing::finishing_options{}.cropping;  // unless one is named
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_crop(argv[3], cropping))) {
+        std::cerr << "usage: finishing_host VIDEO PICTURE.jpg [none|full|automatic]\n";
         return 2;
     }
     try {
-        return finish(argv[1], argv[2]) ? 0 : 1;
+        return finish(argv[1], argv[2], cropping) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
